When a check in the extended codec tests fails, the report says too little to diagnose it. Bit comparisons print two decimal integers, the NaN checks say only that a condition was false, and the random and native comparisons do not say which sample failed or show both sides field by field. Make each codec failure report show the values involved, both as numbers and as sign, exponent and mantissa or fraction, along with the stored bytes. Loop failures should also identify the iteration. What is checked, and how strictly, must not change.

These tests guard a codec whose bugs are bit-level: a lost sign, an exponent off by one, a rounding step that goes the wrong way. The checks already detect such faults, but their failure output does not present them in those terms. Whoever reads a red run has to convert numbers by hand before the fault has a shape, and that conversion is what I want the tests to do themselves.

The clearest case is the comparison of `std::bit_cast<uint64_t>(back)` with `std::bit_cast<uint64_t>(c.value)`. It is the right comparison, because it tells -0.0 from 0.0, but the operands are plain `uint64_t` values, so the framework prints them in decimal. The only other information is `c.what`. A decimal rendering of a double's bit pattern hides its three fields completely.

Take -0.0 and suppose decoding drops the sign. The present report shows 0 against 9223372036854775808, and the reader has to recognise the second number as 2 to the power 63. With a description by fields, the actual side reads `0 [sign 0, exponent 0x000, fraction 0x0000000000000]` and the expected side reads `-0 [sign 1, exponent 0x000, fraction 0x0000000000000]`. The wrong field is then obvious.

The random round trip has a second gap. It streams `d`, which gives the input, but it does not show the ten bytes between encoding and decoding. A mismatch after `DecodeExtended(EncodeExtended(d))` could come from either half, and the report gives no hint which. Keeping the encoded bytes in a local and describing them settles that: if the stored fields are right, the decoder is at fault.

The NaN checks say least of all. `EXPECT_TRUE(std::isnan(...))` with nothing streamed reports a false condition and the expression text. Whether the result was an infinity, a zero or some ordinary number stays unknown, although an infinity would point straight at a lost payload. Naming the bytes and the decoded result in locals lets both checks report them while the conditions stay as they are.

I therefore want one overloaded function, `Describe`, for the two representations. For a double it prints the value with `%.17g`, enough digits to tell any two finite doubles apart, followed by sign, exponent and fraction. For `TExtendedBytes` it prints the hex text that `Hex` gives and then sign, exponent and the full 64-bit mantissa. The explicit integer bit is part of that mantissa, so an unnormal value shows up as a leading digit below 8.

The extended version must not call `DecodeExtended` to obtain a number. If the decoder is broken, a message that relies on it would mislead exactly when it matters. Assembling the mantissa from bytes 7 down to 0, and the sign and exponent from bytes 8 and 9, depends only on the little-endian layout that the codec's header documents. It also does not depend on the byte order of the host.

A rounding example shows the benefit. The bytes `000c000000000080ff3f` become sign 0, exponent 0x3fff and mantissa 0x8000000000000c00. The low 11 bits are 0x400, exactly half a unit, and the kept part is odd, so the tie goes up to 1.0000000000000004 with fraction 0x0000000000002. A decoder that truncates would give 1.0000000000000002 with fraction 0x0000000000001. Today the streamed text for that case is just `c.what`; with both results and the input spelled out, the one-unit difference is plain.

For bit equality I prefer a predicate formatter, `SameBits`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep comparing integers and stream the descriptions after them, but the two decimal numbers would then still head every report. The formatter compares the same bit patterns and replaces the unhelpful text, while the macros pass in the source expressions so the message still says what was compared.

The subnormal loop compares doubles by value at present. Moving it to `SameBits` loosens nothing: each `d` there has exactly one bit set, so it is a nonzero number, and a nonzero double equals only a double with the same bit pattern. The random loop skips NaN before it compares, so checking against the bits of `d` is the same as checking against `bits`. Neither loop changes what passes.

The rounding table and the native decoding comparison stay on `EXPECT_EQ` and `ASSERT_EQ` over doubles. Those compare values, so they accept either zero, and turning them into bit comparisons would make them stricter. That may be a reasonable wish, but it is a separate question about the codec's contract and not about reporting. For these checks I stream the descriptions alongside the existing comparison.

The loops also need to name the iteration. The generators in the random tests use fixed seeds, so the index points to the same sample on the next run, and a developer can set a conditional breakpoint on it. In the subnormal loop the shift already appears, but as a bare number; saying that it is the position of the set bit makes it understandable without opening the source.

Cost is a fair concern, since the random loops run 200000 and 100000 times. The assertion macros evaluate the streamed operands only when the check fails, so `Describe` does no formatting on a passing iteration. What remains on the passing path is the same codec calls and a comparison, plus a few locals. The descriptions are formatted with `std::snprintf` into a 128-character buffer, which is ample for either format, and the new standard headers are `<cstdio>` and `<string>`.

No new test case is needed, because the tested behaviour is the same and a passing run prints nothing different. What does need care is that every check keeps its condition and its operands, and that the native comparison still takes its reference from the host's own conversion. To see the messages once, I would temporarily break an expected value locally, for instance the bytes for one, and read the resulting report.

@@ -13,9 +13,11 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace lum {
 namespace {
@@ -35,6 +37,46 @@
     TExtendedBytes b{};
     std::memcpy(b.data(), raw.constData(), 10);
     return b;
+}
+
+// Spells out a double for a failure message: seventeen significant digits, enough to tell any two
+// finite doubles apart, then the three fields of its bit pattern.
+std::string Describe(double d)
+{
+    const uint64_t bits = std::bit_cast<uint64_t>(d);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.17g [sign %u, exponent 0x%03x, fraction 0x%013llx]", d,
+                  static_cast<unsigned>(bits >> 63), static_cast<unsigned>((bits >> 52) & 0x7FF),
+                  static_cast<unsigned long long>(bits & ((uint64_t{1} << 52) - 1)));
+    return text;
+}
+
+// Spells out an extended value as its stored bytes and its fields. The fields are read straight
+// from the bytes, so the message stays right even when DecodeExtended is what is broken.
+std::string Describe(const TExtendedBytes& b)
+{
+    uint64_t mantissa = 0;
+    for (int i = 7; i >= 0; --i)
+        mantissa = (mantissa << 8) | b[i];
+    const unsigned signAndExponent = static_cast<unsigned>(b[8] | (b[9] << 8));
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s [sign %u, exponent 0x%04x, mantissa 0x%016llx]",
+                  Hex(b).constData(), signAndExponent >> 15, signAndExponent & 0x7FFF,
+                  static_cast<unsigned long long>(mantissa));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both doubles have the same bit
+// pattern, and otherwise shows them field by field instead of as two large integers.
+::testing::AssertionResult SameBits(const char* actualExpr, const char* expectedExpr,
+                                    double actual, double expected)
+{
+    if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " and " << expectedExpr << " differ in their bits\n"
+        << "  actual:   " << Describe(actual) << "\n"
+        << "  expected: " << Describe(expected);
 }
 
 struct KnownCase {
@@ -68,11 +110,16 @@
         // Dropping the spaces makes the string match Hex's output and leaves FromHex only hex
         // digits.
         expected.replace(' ', "");
-        EXPECT_EQ(Hex(EncodeExtended(c.value)), expected) << c.what;
-        const double back = DecodeExtended(FromHex(expected.constData()));
+        const TExtendedBytes wanted = FromHex(expected.constData());
+        const TExtendedBytes stored = EncodeExtended(c.value);
+        EXPECT_EQ(Hex(stored), expected)
+            << c.what << ": " << Describe(c.value) << "\n  encoded as " << Describe(stored)
+            << "\n  instead of " << Describe(wanted);
+        const double back = DecodeExtended(wanted);
         // Bit patterns are compared instead of values so that -0.0 decoding as 0.0 fails;
         // EXPECT_EQ on doubles treats the two zeros as equal.
-        EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(c.value)) << c.what;
+        EXPECT_PRED_FORMAT2(SameBits, back, c.value)
+            << c.what << ": decoded from " << Describe(wanted);
     }
 }
 
@@ -87,23 +134,35 @@
         // bits.
         if (std::isnan(d))
             continue;
-        ASSERT_EQ(std::bit_cast<uint64_t>(DecodeExtended(EncodeExtended(d))), bits) << d;
+        // The stored bytes go into the message to tell an encoding fault from a decoding one.
+        const TExtendedBytes stored = EncodeExtended(d);
+        ASSERT_PRED_FORMAT2(SameBits, DecodeExtended(stored), d)
+            << "random pattern " << i << ", stored as " << Describe(stored);
     }
     // Every subnormal exponent position.
     for (int shift = 0; shift < 52; ++shift) {
         // With the exponent field zero, one set bit is a subnormal: shift 0 gives denorm_min and
         // shift 51 the largest single-bit subnormal.
         const double d = std::bit_cast<double>(uint64_t{1} << shift);
-        ASSERT_EQ(DecodeExtended(EncodeExtended(d)), d) << shift;
+        const TExtendedBytes stored = EncodeExtended(d);
+        ASSERT_PRED_FORMAT2(SameBits, DecodeExtended(stored), d)
+            << "subnormal with bit " << shift << " set, stored as " << Describe(stored);
     }
 }
 
 TEST(ExtendedCodec, NaNStaysNaN)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(DecodeExtended(EncodeExtended(nan))));
+    const TExtendedBytes stored = EncodeExtended(nan);
+    const double back = DecodeExtended(stored);
+    EXPECT_TRUE(std::isnan(back))
+        << Describe(nan) << "\n  encoded as " << Describe(stored)
+        << "\n  decoded as " << Describe(back);
     // An extended NaN whose payload sits only in the low bits still reads as NaN.
-    EXPECT_TRUE(std::isnan(DecodeExtended(FromHex("0100000000000080ff7f"))));
+    const TExtendedBytes lowPayload = FromHex("0100000000000080ff7f");
+    const double lowBack = DecodeExtended(lowPayload);
+    EXPECT_TRUE(std::isnan(lowBack))
+        << Describe(lowPayload) << "\n  decoded as " << Describe(lowBack);
 }
 
 struct RoundCase {
@@ -132,7 +191,11 @@
 TEST(ExtendedCodec, ValuesBeyondADoubleRoundToNearestEven)
 {
     for (const RoundCase& c : kRounding) {
-        EXPECT_EQ(DecodeExtended(FromHex(c.bytes)), c.expected) << c.what;
+        const TExtendedBytes stored = FromHex(c.bytes);
+        const double back = DecodeExtended(stored);
+        EXPECT_EQ(back, c.expected)
+            << c.what << ": " << Describe(stored) << "\n  decoded as " << Describe(back)
+            << "\n  instead of " << Describe(c.expected);
     }
 }
 
@@ -152,7 +215,10 @@
         TExtendedBytes raw{};
         // Only ten bytes are copied because the host's long double carries padding past the value.
         std::memcpy(raw.data(), &native, 10);
-        ASSERT_EQ(Hex(EncodeExtended(d)), Hex(raw)) << d;
+        const TExtendedBytes stored = EncodeExtended(d);
+        ASSERT_EQ(Hex(stored), Hex(raw))
+            << "sample " << i << ": " << Describe(d) << "\n  encoded as " << Describe(stored)
+            << "\n  host gives " << Describe(raw);
     }
     for (int i = 0; i < 100000; ++i) {
         TExtendedBytes raw{};
@@ -169,7 +235,11 @@
         long double native = 0;
         std::memcpy(&native, raw.data(), 10);
         // The host's own long double to double conversion is the rounding reference.
-        ASSERT_EQ(DecodeExtended(raw), static_cast<double>(native)) << Hex(raw).constData();
+        const double expected = static_cast<double>(native);
+        const double back = DecodeExtended(raw);
+        ASSERT_EQ(back, expected)
+            << "sample " << i << ": " << Describe(raw) << "\n  decoded as " << Describe(back)
+            << "\n  host gives " << Describe(expected);
     }
 }
 #endif
